In a mouse action's line, the button can only be given as its X number, so anyone who writes or adjusts a replay line by hand must remember that 3 is the right button and 5 turns the wheel down. ParseAction should also accept left, middle and right as the button of a click or a drag, and up and down for a wheel action. Numeric lines must read as they do today.

ParseAction takes the delay, kind, modifiers and code in one chained extraction, and a.code is an int. A word in the code field therefore fails the whole extraction, and the function returns std::nullopt. For "250 click - left 1 0.5 0.5" the stream stops at the l of left and the line is refused, although its meaning is plain. The author has to write "250 click - 1 1 0.5 0.5", where two adjacent ones mean different things.

The chain also reads the code before the kind word has been looked up. That matters because a button name only makes sense for a mouse action: the same field holds a key code, a song or a window for other kinds. So I take only the delay, kind and modifiers in the first extraction, and read the code once the kind and the modifiers are known to be good. Every failure there yields std::nullopt, so a caller cannot notice the new order of the checks.

A small reader for the code field looks at the next non-blank character. If it is not a lowercase letter, the same int extraction as before runs, followed by the same refusal of negative values. I prefer this to reading the field as a string and converting it, because a conversion could treat a leading plus sign or trailing characters differently from the stream, and existing logs should keep their exact meaning. If the character is a lowercase letter, the word is looked up in a table of five names for buttons 1 to 5. The click example then gets code 1, and "100 wheel - down 3 0.5 0.5" gets code 5; the remaining fields are still in the stream for the switch on the kind.

The names are tied to the kind. Up and down fit only a wheel, while left, middle and right fit only a click or a drag, so "0 click - up 1 0.5 0.5" stays refused, as does a name on a key, start, drop or raise line. I do not put the same limit on numbers, since that would refuse lines that are accepted today. "Left" with a capital goes to the int extraction and fails as it does now. A line that ends after its modifiers also still fails: peek returns the end-of-file value, and the extraction then has nothing to read.

Names are for reading only. The tester writes its log with FormatAction, and an Action keeps the button as an int, so a line written with left probably comes back out with 1. Tests should therefore compare a named line with its numeric twin instead of expecting the text to survive the round trip. They should cover all five names, a name on the wrong kind of mouse action, a name on a key line, an unknown word, and a negative number, which must still be refused.

@@ -59,6 +59,34 @@
         if (!known) return std::nullopt;
     }
     return modifiers;
+}
+
+// Words for the X button numbers, for lines written by hand. They are only read; a line is always
+// written with the number.
+constexpr std::array<std::pair<const char*, int>, 5> ButtonNames{{
+    {"left", 1},
+    {"middle", 2},
+    {"right", 3},
+    {"up", 4},
+    {"down", 5},
+}};
+
+// Reads the code field: a number, or for a mouse action also a button's name. "up" and "down" fit
+// only a wheel, the other names only a click or a drag.
+bool ReadCode(std::istringstream& in, ActionKind kind, int& code) {
+    const int next = (in >> std::ws).peek();
+    if (next < 'a' || next > 'z') return (in >> code) && code >= 0;
+    const bool wheel = kind == ActionKind::Wheel;
+    if (!wheel && kind != ActionKind::Click && kind != ActionKind::Drag) return false;
+    std::string word;
+    in >> word;
+    for (const auto& [name, button] : ButtonNames) {
+        if (word == name && wheel == (button >= 4)) {
+            code = button;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Four decimals, so 1/3 is read back as 0.3333 and a replayed point can differ slightly from the
@@ -142,7 +170,7 @@
     std::istringstream in{std::string(line)};
     Action a;
     std::string kind, modifiers;
-    if (!(in >> a.delayMs >> kind >> modifiers >> a.code) || a.delayMs < 0 || a.code < 0) return std::nullopt;
+    if (!(in >> a.delayMs >> kind >> modifiers) || a.delayMs < 0) return std::nullopt;
     bool known = false;
     for (const auto& [k, name] : KindNames) {
         if (kind == name) {
@@ -152,6 +180,8 @@
     }
     const auto mods = ParseModifiers(modifiers);
     if (!known || !mods) return std::nullopt;
+    // Read only now, because the kind decides which names the code may have.
+    if (!ReadCode(in, a.kind, a.code)) return std::nullopt;
     a.modifiers = *mods;
     switch (a.kind) {
     case ActionKind::Key:
